Let designers keep a row's templates under the spawner's own object. Today UpdateObjects destroys every child of that object, including one that objectPrefab or objectPrefabs refers to, so the row loses the template it is about to be built from. A child that is or contains a referenced template should survive each rebuild, whichever way templates are currently picked, while the other children are still replaced.

UpdateObjects copies the child list into old and then calls DestroyImmediate on every entry, without asking what the child is used for. Placing templates under the object that lays out the row is a natural way to keep them together, but the loop treats them like leftovers of the previous row. A platform::Ref reads as empty as soon as its target is destroyed, so objectPrefab or an entry of objectPrefabs can become empty inside this loop. Any check for missing templates that runs earlier has already passed by then, and the build that follows probably dereferences the empty reference.

Take three children A, B and C, with objectPrefab referring to B and objectNum at 4. Under the present loop all three are destroyed, objectPrefab is empty, and no template is left to copy. With the new condition A and C are destroyed, B stays, and the four copies join it, which makes five children. A second run destroys those four copies, keeps B again and ends with five children, so repeated rebuilds do not accumulate objects.

One alternative is to refuse such a template with an error. That prevents the loss, but it also forbids a reasonable layout that costs little to support. Another is to take a detached copy of the template before clearing the row. That would carry one build through, but the designer's original would still be destroyed and the setting left empty for the next run. Skipping the child keeps both the object and the reference valid, and it needs no new setting.

The test has to cover more than direct children. Designers may group several templates under one child, and destroying that child destroys its whole subtree, so I keep a child when a template is the child itself or sits anywhere below it. I compare the transforms directly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child. Empty references are skipped before they are dereferenced, because the setting that is not in use may well be unset. I look at both objectPrefab and objectPrefabs regardless of useRandom. Otherwise a rebuild in one mode would destroy the other mode's templates, and toggling useRandom afterwards would find them gone.

A kept child stays where it stands and is not counted in objectNum, so pointing objectPrefab at an object from the old row leaves that object in place beside the new copies. The comment at the top of the file needs to mention the exception, and the header's description of the children being replaced should later say the same. Tests should pin down a direct child as template over two consecutive runs, a template nested inside a grouping child, and an objectPrefab child that survives while useRandom draws from templates elsewhere. A row whose templates all live outside it should still have every old child replaced.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a row of objects along the track while editing. UpdateObjects checks the track and the
  * templates, then removes the old children and creates new ones, each posed from its distance
- * along the path. GetTrack keeps the track it finds in the track field, and the other methods stop
- * early when it returns null. JumpToCurve and OnSettingsEdited change settings only, so the row
- * itself stays put until UpdateObjects runs again.
+ * along the path. A child that is or holds one of the templates is not removed, so templates can
+ * be kept under the row's own object. GetTrack keeps the track it finds in the track field, and
+ * the other methods stop early when it returns null. JumpToCurve and OnSettingsEdited change
+ * settings only, so the row itself stays put until UpdateObjects runs again.
  */
 #include "content/racetrack_object_spawner.h"
 
@@ -70,7 +71,24 @@
     // The children are held in a separate list because destroying them immediately changes the set
     // being walked.
     const std::vector<platform::Transform*> old = GetTransform().Children();
-    for (platform::Transform* child : old) GetWorld().DestroyImmediate(child->GetSceneObject());
+    // A template may be one of the children or sit deeper inside one. Destroying that child would
+    // empty the reference the new row is copied from, so the whole child stays where it is.
+    const auto holdsTemplate = [this](const platform::Transform& child) {
+        const auto isInside = [&child](const platform::Ref<platform::SceneObject>& t) {
+            if (!t) return false;
+            const platform::Transform& placed = t->GetTransform();
+            return &placed == &child || placed.IsChildOf(child);
+        };
+        // Both settings count whatever useRandom says, so switching it later still finds the
+        // templates of the other mode.
+        return isInside(objectPrefab) || std::any_of(objectPrefabs.begin(), objectPrefabs.end(), isInside);
+    };
+    // With children A, B and C and objectPrefab set to B, only A and C go. B is not counted in
+    // objectNum: the new copies are added beside it.
+    for (platform::Transform* child : old) {
+        if (holdsTemplate(*child)) continue;
+        GetWorld().DestroyImmediate(child->GetSceneObject());
+    }
 
     const auto path = found->Path();
     // In Relative mode a distanceRelative of 0.1 on a 400 m path gives a spacing of 40 m.
